The minimum cycle basis search goes wrong when its weighted edge list holds several edges between the same two nodes. Such a pair is a cycle in its own right, yet today that cycle can be missing from the basis, and the search can also settle for a heavier cycle where the pair would be lighter. Since the core search takes a plain edge list, callers should get a complete basis of minimum weight for parallel edges too, with each edge counted by its own weight. Edge lists without parallel edges must give the same cycles as now.

The loss starts in `path_to_candidate`. It receives a path as a list of lifted vertices, reduces each consecutive pair modulo `k`, and looks the pair up in `by_pair` to find out which edge the step used. `edge_by_pair` writes one value per `(lo, hi)` key and overwrites it on every repeat, so its comment is accurate: each pair maps to its last edge index. For a simple graph that recovers the right edge. For parallel edges it recovers the last one, whichever edge the path really took.

The smallest failing input has two nodes and two edges 0-1, both of weight 1. One edge has local index 0 and the other has index 1, and `k` is 2. The basis should hold one cycle that goes out along one edge and back along the other. The lifted path from 0 to 2 has two steps, and its middle vertex is 1 or 3. Modulo 2, both steps are the pair (0, 1), so `by_pair` answers 1 for both.

After that, `odd[1]` is toggled twice and ends at 0, so the loop that collects edges finds nothing. `c.edges` is empty, the function returns `std::nullopt`, and the caller's `if (!cand) continue;` drops the cycle silently. The two steps used different edges, but the parity count treats them as one edge walked back and forth.

There is a second assumption of the same kind in `lightest_cycle`. It is the minimum of the lightest self-loop and `lightest_edge * 3`, and the comment above justifies the factor by saying that a cycle without a self-loop has three edges. With parallel edges, two are enough. The value is probably what lets the scan over start nodes stop early, because no cycle could be lighter than it. If so, a bound that is too high stops the scan before the lighter cycle is met.

Nodes 0, 1, 2 with unit edges 0-1, 0-2, 1-2 and a second 1-2 show this. Here `lightest_edge` is 1 and `lightest_cycle` is 3, so a triangle of weight 3 already looks unbeatable although the two 1-2 edges form a cycle of weight 2. The minimum basis is that pair plus one triangle, with total weight 5. Two triangles would weigh 6. Correcting only the edge lookup would therefore still leave a basis that can be too heavy, so both places have to change together.

For the lookup, the search already knows the answer. Each `RowEntry` carries its `edge`, and `lifted_path` has the entry `e` in hand when it sets `here.pred[x] = v`. I keep the entry's edge next to the predecessor in a `via` array and let the function return steps, each with the vertex it reaches and the edge it uses. `path_to_candidate` then only counts parity and reduces vertices modulo `k`.

The alternative is to keep the map and store a list of edges per pair, then choose one by weight or by layer. That means guessing again at something the search decided, and equal weights make the guess ambiguous. Merging parallel edges before the search is no better, because each extra edge adds a cycle to the basis and would have to be put back afterwards. Carrying the edge through also makes `EdgeByPair`, its builder and the `<unordered_map>` include unnecessary.

The order of the steps matters, since it fixes the order of nodes in the result. On the forward side I walk back from `meet` while a predecessor exists, push each vertex with the edge that reached it, and reverse the list. On the backward side, `via[x]` is the edge between `x` and `side[1].pred[x]`, so the step pushed is the predecessor together with that edge. This yields the same vertices in the same order as the old path, minus the start vertex, which the old steps left out as well because they recorded only `b`.

For the bound, I want the factor 2 only where the component really has parallel edges. Using 2 everywhere would be correct, but it would probably make simple graphs scan more starts for no gain and shift the `edges_scanned` counter. `local_pairs` has served its purpose once `spanning_forest_flags` has returned flags by position, so I sort it in place and look for equal neighbours. Two self-loops at one node are equal pairs too, but they say nothing about two-edge cycles and `lightest_loop` covers them, so the comparison requires different endpoints.

With the new lines, the two-node input gives steps with two different edges. Both have odd parity, and the candidate holds both edges with nodes 1 and 0. In the second example `lightest_cycle` becomes 2, so a triangle of weight 3 no longer meets it and the pair can still be found from node 1 or 2. Because the candidate's edges are now the ones actually walked, the parity test against the remaining vectors also works on the right cycle.

Without parallel edges, a pair identifies its edge uniquely, so the edge carried in `via` is the one the map would have returned, and the factor stays 3. The existing expectations of `{1, 2, 0}` for a triangle and `{0}` for a single self-loop should hold unchanged. Steps that walk one edge twice still cancel, and an empty path still yields no candidate. The Python binding reads its edges from a store that is documented as a simple graph, so it probably never sends parallel edges; the core function, which takes any span of `WeightedPair`, is where the difference shows.

A test should pin the two-node case to exactly one cycle over nodes 0 and 1, and the four-edge case to two cycles, one of two nodes and one of three. A variant with unequal weights, such as 0-1 at 5 and at 1 next to unit edges 1-2 and 0-2, should give a triangle and a separate two-node cycle. Reversing the endpoints of one parallel edge is worth including as well, because the search should treat 0-1 and 1-0 alike.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <queue>
-#include <unordered_map>
 
 namespace vko_algorithms::cycles {
 
@@ -218,14 +217,20 @@
   return d;
 }
 
-// A shortest s-t path by the search alternating from both ends.
-std::optional<std::vector<Index>> lifted_path(const Lifted& g, Index s, Index t, MinimumCycleBasis& run) {
+// One step of a lifted path: the vertex it reaches and the edge it takes.
+struct PathStep {
+  Index to;
+  Index edge;
+};
+
+// The steps of a shortest s-t path by the search alternating from both ends.
+std::optional<std::vector<PathStep>> lifted_path(const Lifted& g, Index s, Index t, MinimumCycleBasis& run) {
   const std::size_t vertices = g.offsets.size() - 1;
   struct Side {
     MinQueue q;
     std::vector<double> final_dist, tent;
     std::vector<std::uint8_t> is_final, seen;
-    std::vector<Index> pred;
+    std::vector<Index> pred, via;  // the vertex before, and the edge from it
   };
   Side side[2];
   for (Side& d : side) {
@@ -234,6 +239,7 @@
     d.is_final.assign(vertices, 0);
     d.seen.assign(vertices, 0);
     d.pred.assign(vertices, kNone);
+    d.via.assign(vertices, kNone);
   }
   side[0].q.push({0, 0, s});
   side[0].seen[s] = 1;
@@ -271,6 +277,7 @@
         bump(counter);
         here.q.push({vx, counter, x});
         here.pred[x] = v;
+        here.via[x] = e.edge;
         if (there.seen[x]) {
           const double total = vx + there.tent[x];
           if (meet == kNone || meet_total > total + kEps) {
@@ -282,10 +289,12 @@
     }
   }
   if (!done || meet == kNone) return std::nullopt;
-  std::vector<Index> path;
-  for (Index x = meet; x != kNone; x = side[0].pred[x]) path.push_back(x);
+  std::vector<PathStep> path;
+  const Side& front = side[0];
+  const Side& back = side[1];
+  for (Index x = meet; front.pred[x] != kNone; x = front.pred[x]) path.push_back({x, front.via[x]});
   std::reverse(path.begin(), path.end());
-  for (Index x = side[1].pred[meet]; x != kNone; x = side[1].pred[x]) path.push_back(x);
+  for (Index x = meet; back.pred[x] != kNone; x = back.pred[x]) path.push_back({back.pred[x], back.via[x]});
   return path;
 }
 
@@ -294,39 +303,17 @@
   std::vector<Index> edges;
 };
 
-// Each (lo, hi) pair of a component's edges to its last edge index.
-using EdgeByPair = std::unordered_map<std::uint64_t, Index>;
-
-EdgeByPair edge_by_pair(const std::vector<LocalEdge>& edges) {
-  EdgeByPair by_pair;
-  by_pair.reserve(edges.size());
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    by_pair[(static_cast<std::uint64_t>(edges[i].lo) << 32) | edges[i].hi] = static_cast<Index>(i);
-  return by_pair;
-}
-
-std::optional<Candidate> path_to_candidate(Index k, const std::vector<LocalEdge>& edges, const EdgeByPair& by_pair,
-                                           const std::vector<Index>& path) {
-  if (path.size() < 2) return std::nullopt;
-  struct Step {
-    Index b;
-    Index e;
-  };
-  std::vector<Step> steps;
-  std::vector<std::uint8_t> odd(edges.size(), 0);
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const Index a = path[i] % k, b = path[i + 1] % k;
-    auto it = by_pair.find((static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b));
-    if (it == by_pair.end()) return std::nullopt;
-    steps.push_back({b, it->second});
-    odd[it->second] ^= 1;
-  }
+// The edges a path takes an odd number of times, each with the node its
+// first step reaches. Parallel edges count apart: the steps name the edges.
+std::optional<Candidate> path_to_candidate(Index k, std::size_t edge_count, const std::vector<PathStep>& path) {
+  std::vector<std::uint8_t> odd(edge_count, 0);
+  for (const PathStep& st : path) odd[st.edge] ^= 1;
   Candidate c;
-  for (const Step& st : steps)
-    if (odd[st.e]) {
-      odd[st.e] = 0;
-      c.edges.push_back(st.e);
-      c.nodes.push_back(st.b);
+  for (const PathStep& st : path)
+    if (odd[st.edge]) {
+      odd[st.edge] = 0;
+      c.edges.push_back(st.edge);
+      c.nodes.push_back(st.to % k);
     }
   if (c.edges.empty()) return std::nullopt;
   return c;
@@ -451,14 +438,19 @@
     for (std::size_t e = 0; e < mc; ++e)
       if (!tree[e] && !taken[e]) chords.push_back(static_cast<Index>(e));
     if (chords.empty()) continue;
-    const EdgeByPair by_pair = edge_by_pair(edges);
+    // Whether two edges join the same two nodes, a cycle of their own.
+    std::sort(local_pairs.begin(), local_pairs.end());
+    const auto same_ends = [](const auto& a, const auto& b) { return a == b && a.first != a.second; };
+    const bool parallel =
+        std::adjacent_find(local_pairs.begin(), local_pairs.end(), same_ends) != local_pairs.end();
     // Sums of whole weights below 2^53 are exact, so two searches' sums of
     // one walk agree; otherwise they may differ by the rounding of a sum of
     // up to 2k terms, twice.
     bool whole = true, unit = true;
     double sum = 0;
     // No walk from a node to its copy is lighter than the lightest cycle:
-    // a self-loop, or three edges of the lightest weight.
+    // a self-loop, or three edges of the lightest weight (two when the
+    // component has parallel edges).
     double lightest_loop = kInf, lightest_edge = kInf;
     for (const auto& e : edges) {
       whole = whole && e.w == std::floor(e.w);
@@ -469,7 +461,7 @@
     }
     const double slack =
         whole && sum < 0x1p53 ? 0.0 : 4.0 * (2.0 * k + 4.0) * std::numeric_limits<double>::epsilon() * sum;
-    const double lightest_cycle = std::min(lightest_loop, lightest_edge * 3);
+    const double lightest_cycle = std::min(lightest_loop, lightest_edge * (parallel ? 2 : 3));
     const std::size_t words = (mc + 63) / 64;
     std::vector<std::vector<std::uint64_t>> vectors;
     vectors.reserve(chords.size());
@@ -517,7 +509,7 @@
       if (start == kNone) continue;
       const auto path = lifted_path(lifted, start, start + k, run);
       if (!path) continue;
-      const auto cand = path_to_candidate(k, edges, by_pair, *path);
+      const auto cand = path_to_candidate(k, mc, *path);
       if (!cand) continue;
       found.push_back(cand->nodes);
       for (auto& vec : vectors) {
